The surface figure tests draw the lit plane without a colour map, with one, and in perspective, but never in perspective without a map. The perspective case counts its filled facets whatever their colour, so outside the golden log a lighting mistake there would pass. No test relates one drawing to another either. Please cover perspective without a map. Please also check that a colour map leaves the facets' corners in place in both projections, and that perspective moves the mapped facets but keeps their lit colour. These expectations should still hold meaning when golden logs are regenerated.

The tests choose between two independent settings, a colour map and perspective, which give four drawings. The header comment lists three of them: without a map, with one, and in perspective. The perspective run also has the map on, so perspective without a map is never drawn. Nothing suggests that this combination is broken, but a fault that appears only there would go unnoticed.

The second gap is what the perspective case asserts besides its golden log. It counts the prefix `polyline 3 style=0x20/`, which stops before the colour, and it checks that the first text precedes the first facet. The orthographic case with a map does better, because it builds the whole style, including the lit colour, and expects all 98 triangles to carry it. The golden logs do record every colour, but `expect_golden` rewrites its file when `TN_UPDATE_GOLDEN` is set. A wrong colour can therefore be accepted during a regeneration, and only the explicit checks would still object.

A concrete value shows the difference. The demo's light and material give a `light_factor()` of about 0.875, so the map colour scaled by that factor becomes 223,111,0. Suppose perspective drew the facets unlit, as 255,127,0. The present count still finds 98 matches for the bare prefix and passes. With the lit colour in the search string, the count is 0 and the test fails. When the lighting is right, both counts are 98.

The orthographic case already contains the arithmetic for that string, so I move it into `lit_facet()` and use it in both mapped cases. The rounding stays `floor(value + 0.5)` and the trailing space stays in the string, so a blue value that merely begins with 0 cannot match. The orthographic check keeps its strength and its failure message, which now prints the whole line prefix instead of the style alone. The same colour is expected in perspective because the plane has a single normal and `light_factor()` uses only the light, the material and that normal, with no camera term.

To relate the drawings to each other I need the facet geometry without the colour. `facet_corners()` walks the log, finds each filled triangle and keeps the text from its first parenthesis to the end of the line. For a line such as `polyline 3 style=0x20/223,111,0 (10,20) (30,20) (30,40)` it keeps `(10,20) (30,20) (30,40)`. Drawing order is preserved, so comparing two results also compares the order in which the facets are painted. With one facet per line, a mismatch is easy to locate in the failure output.

Comparing whole logs would not work, since the style text is expected to differ between a mapped and an unmapped drawing. Another golden log for the fourth combination would be possible, but it would mostly repeat the mapped perspective log and would be open to the same careless regeneration. Stating the relation directly is shorter and says what is meant: a map supplies colours only, while a projection moves points only. The corners without a map should be identical because the grid and the camera do not depend on the map. That rests on the surface code splitting its quadrilaterals the same way in both cases, which it very probably does.

One trap is that two empty results compare equal, so a drawing that lost all its facets could satisfy the corner comparison. The new perspective case therefore counts 98 filled triangles first, and the mapped cases count 98 lit ones before comparing. The count also protects the ordering check, because `find` returns `npos` for a missing facet and any text position would be less than that. For the unmapped facets I assert no particular colour, since nothing in these tests states what it should be.

The remaining comparison is that mapped perspective corners differ from mapped orthographic ones. It catches a projection setting that is stored but has no effect on the drawing. Each comparison draws a second figure through `draw`, which sets up its own host and recorder, so the drawings should not influence each other. The header comment also has to mention these relations, because it describes what the tests pin.

@@ -2,7 +2,9 @@
 // lightangle, material and surf on an 8 x 8 grid; the refresh runs it and
 // figure_draw draws the framed 3-D box and the lit, depth-sorted facets
 // through the recording driver, pinned as golden logs: without a colour
-// map, with one, and in perspective.
+// map, with one, and in perspective. Beside the logs the drawings are held
+// against each other: a map changes the facets' colours and not their
+// corners, the projection their corners and not their colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,26 @@
   return n;
 }
 
+// How the line of a facet starts when it is filled in the map's one colour,
+// dimmed by the light.
+std::string lit_facet() {
+  const double l = surfdemo::light_factor();
+  return "polyline 3 style=0x20/" + std::to_string(int(std::floor(255 * l + 0.5))) + "," +
+         std::to_string(int(std::floor(127 * l + 0.5))) + ",0 ";
+}
+
+// The corners of the filled facets in drawing order, one facet a line,
+// without their colours.
+std::string facet_corners(const std::string& log) {
+  const std::string facet = "polyline 3 style=0x20/";
+  std::string corners;
+  for (size_t p = log.find(facet); p != std::string::npos; p = log.find(facet, p + 1)) {
+    const size_t from = log.find('(', p);
+    corners += log.substr(from, log.find('\n', from) + 1 - from);
+  }
+  return corners;
+}
+
 TEST(SurfaceFigure, OrthographicWithoutAMap) {
   const std::string log = draw(false, false);
   expect_golden(log, "surface_ortho.log");
@@ -50,10 +72,10 @@
 TEST(SurfaceFigure, OrthographicWithAMapIsLitUniformly) {
   const std::string log = draw(true, false);
   expect_golden(log, "surface_ortho_map.log");
-  const double l = surfdemo::light_factor();
-  const std::string colour = "style=0x20/" + std::to_string(int(std::floor(255 * l + 0.5))) + "," +
-                             std::to_string(int(std::floor(127 * l + 0.5))) + ",0 ";
-  EXPECT_EQ(count(log, "polyline 3 " + colour), 98) << colour;
+  const std::string facet = lit_facet();
+  EXPECT_EQ(count(log, facet), 98) << facet;
+  // The map gives colours only: the facets lie where they do without it.
+  EXPECT_EQ(facet_corners(log), facet_corners(draw(false, false)));
 }
 
 TEST(SurfaceFigure, Perspective) {
@@ -63,6 +85,19 @@
   // In perspective the labels are drawn before the data: the first text
   // comes before the first facet.
   EXPECT_LT(log.find("text "), log.find("polyline 3 style=0x20/"));
+  // The projection moves the facets and leaves their lit colour alone.
+  const std::string facet = lit_facet();
+  EXPECT_EQ(count(log, facet), 98) << facet;
+  EXPECT_NE(facet_corners(log), facet_corners(draw(true, false)));
+}
+
+// Without a golden log of its own: the corners are those of the drawing
+// with the map.
+TEST(SurfaceFigure, PerspectiveWithoutAMap) {
+  const std::string log = draw(false, true);
+  EXPECT_EQ(count(log, "polyline 3 style=0x20/"), 98);
+  EXPECT_LT(log.find("text "), log.find("polyline 3 style=0x20/"));
+  EXPECT_EQ(facet_corners(log), facet_corners(draw(true, true)));
 }
 
 }  // namespace
